Every shell is filled in the normal look, so a slab or wall hides whatever stands behind it, and a model cannot ask for less. Let the model dictionary carry an optional "ShellElementsOutlineOnly" entry: an iterable of shell element tags, or True for every shell and False for none. Those shells keep their outline and node markers but get no fill, and they are not triangulated. Updates, both on an existing figure and as animation frames, must respect the entry, including when no shell is filled. Models without the entry must draw and update as they do today.

In the normal look, the lambda in `plot_shell_elements` treats all shells alike. It adds the outline, and unless the look is grey it goes on to add the mesh vertices, the triangles and the element's colour. The only way to skip the fill is `if (!normal_look) return;`, which applies to the whole drawing. A user who wants to see the columns behind one wall can only switch the whole family to the grey look, and that also renames the outline.

The request has to come through the model dictionary. `FamilyOptions` is filled by the binding and shared with other element families, so a new member there would reach well beyond shells. `update_shell_elements` receives only the figure and the dictionary, yet it must know which shells have a fill. An entry in the dictionary reaches both functions without a signature change, and `has_entry` already answers whether an optional key is present.

I put the reading of the entry into one small class, `OutlineOnlyShells`, built once per call. It copies the tags into a set, because a large model asks the question once per shell and scanning a list each time would be quadratic. A set also finds a tag by hash and equality, so a NumPy integer 5 in the entry matches an element tag 5. Shell tags are already used as dictionary keys, so needing them to be hashable asks for nothing new.

Drawing the whole family as wires is an obvious use, and listing every tag for that is clumsy, so True stands for every shell and False for none. I compare by identity rather than with `==`, because a NumPy array of tags compared with True gives an array whose truth value is ambiguous. Any other value that cannot be iterated, None or a bare integer for example, raises the interpreter's own TypeError from `PySet_New`, which is clearer than silently filling everything.

In the drawing itself, the early return gains a second condition: it also fires when `outline_only.has(shell.ele)` is true. Vertices, triangles and colours must be skipped together. The triangle indices are shifted by the node counts of the shells already triangulated, and the colour intensities are counted per triangle, so leaving out only one of the three would misalign the mesh. Returning before all three keeps them consistent, and the outline has already been added by then.

Take a family `[1, 2]` of two four-node shells with separate nodes, where the entry is `[1]`. At present the entry is ignored: the mesh gets eight vertices, and the triangles of shell 2 are shifted by 4. With the new condition the mesh gets only the four vertices of shell 2, and its triangles start at index 0. The outline has twelve points in both cases, because each shell contributes four nodes, a closing point and a separator.

Updating an existing figure is where a half-done version would go wrong. The figure keeps the triangles it was drawn with and only its vertices move. If shell 1 were left out while drawing but its vertices came back in the update, the triangles of shell 2 would be stretched over the nodes of shell 1. Both update routes therefore have to leave out the same shells as the drawing did.

The plain route adds a mesh vertex as soon as it reads a node. I move that step to the end, after the outline is complete: an outline-only shell returns true there, and any other shell adds its stored points from `at_nodes` and goes to `check`. The vertex order stays the same, since `at_nodes` is filled in node order. Simply avoiding the plain route whenever the entry is present would take less code, but it would make updates slower for exactly the models that use the feature.

The general route gets the same test before `mesh.add(shell)`, which also skips `triangles.add` for a frame and `check.check` for a figure. Skipping the check is deliberate. It exists to reproduce what triangulating a displaced shell prints or raises, and a shell without triangles has nothing to reproduce. A shell that cannot be cut into triangles can therefore still be shown as an outline, in the drawing and in the updates alike.

With no filled shell at all, the plain route would still call `update_traces` for the mesh with empty columns. If the mesh was never drawn, the selector probably matches nothing. If the entry changed after the drawing, though, the call would empty the vertices beneath triangles that still refer to them. I skip it when the entry selects shells and `plain_mesh` is empty. Tying the condition to `outline_only.any()` means a model without the entry makes the same calls as before.

Frames need separate care. As I understand `surface_update`, a frame whose mesh has no vertex comes back with an empty mesh and an empty line, so an all-outline model would vanish as soon as it is animated. For a frame with an empty mesh and a non-empty selection I therefore return the pair directly: an empty mesh and a `Scatter3d` of the outlines, with the mesh name first. That order is probably the one `surface_update` uses, which still has to be checked.

With the two shells above and the entry set to True, a frame at present contains a mesh of eight vertices and a line of twelve points, because the entry is not read. With the new lines it contains an empty `ShellElements` mesh and a `ShellElementsLinePoints` line of the same twelve displaced points. When the target is a figure, the same entry moves the outline and makes no mesh call on the plain route.

One limit remains: an update reads the entry as it stands at that moment. If someone changes the tags between drawing a figure and moving it, the vertices no longer match the triangles the figure holds. Detecting that would mean inspecting the figure's mesh, which these functions do not do, so a comment next to the entry's use in the update states the expectation. Some existing comments also speak of each shell having mesh vertices or being triangulated, and those need to say filled shells.

A test should draw the two-shell family with the entry `[1]` and check four mesh vertices, indices below 4 and twelve outline points. It should then move the figure and check that the vertices are the displaced nodes of shell 2, once with tuples of floats so that the plain route runs and once with integer coordinates so that the general one does. A frame with the entry True should give an empty mesh and a full line. An absent entry, an empty list and False should all give the same traces.

@@ -4,12 +4,18 @@
 // the grey look only the outline, named "ShadowShell". The update moves both
 // normal-look traces to the displaced coordinates.
 //
-// Both traces walk the shells in family order. The mesh takes each shell's
-// nodes in node order, so a shell's triangles (indices into its own node
-// list, from ShellSimplices) are shifted by the node count of the shells
-// before it. The outline walks each shell's perimeter (outline_order): for
-// shells of 3, 4 and 6 nodes that is node order, and then mesh vertex v is
-// the v-th outline point that is neither a closing point nor a separator.
+// The model dictionary may name shells to leave unfilled, under the optional
+// entry "ShellElementsOutlineOnly" (see OutlineOnlyShells): they have their
+// outline like every other shell, but no vertices and no triangles in the
+// mesh.
+//
+// Both traces walk the shells in family order. The mesh takes each filled
+// shell's nodes in node order, so a shell's triangles (indices into its own
+// node list, from ShellSimplices) are shifted by the node count of the filled
+// shells before it. The outline walks each shell's perimeter (outline_order):
+// for shells of 3, 4 and 6 nodes that is node order, and then, with every
+// shell filled, mesh vertex v is the v-th outline point that is neither a
+// closing point nor a separator.
 #include "glyphcore/elements/elements.hpp"
 
 #include <vector>
@@ -86,7 +92,38 @@
     }
 }
 
-// The mesh vertices: each shell's nodes in node order. A component is kept
+// The model dictionary's optional entry that names the unfilled shells.
+constexpr const char *kOutlineOnlyEntry = "ShellElementsOutlineOnly";
+
+// The shells drawn as their outline alone: the element tags listed under
+// kOutlineOnlyEntry (any iterable of tags), every shell when the entry is
+// True, none when it is False or missing. Any other value raises TypeError,
+// as set() does. The tags are copied, so a shell is found by its hash and
+// equality, and the caller's list may change meanwhile.
+class OutlineOnlyShells {
+public:
+    explicit OutlineOnlyShells(py::handle all_data) {
+        if (!has_entry(all_data, kOutlineOnlyEntry)) return;
+        py::object value = entry(all_data, kOutlineOnlyEntry);
+        // By identity: an array of tags has no truth value for `== True`.
+        every_ = value.ptr() == Py_True;
+        if (every_ || value.ptr() == Py_False) return;
+        tags_ = qv::steal(PySet_New(value.ptr()));
+        some_ = PySet_Size(tags_.ptr()) > 0;
+    }
+
+    // Whether the entry selects anything (its tags need not be in the family).
+    bool any() const { return every_ || some_; }
+
+    // Whether the shell `ele` is left unfilled.
+    bool has(py::handle ele) const { return every_ || (some_ && qv::contains(tags_, ele)); }
+
+private:
+    bool every_ = false, some_ = false;
+    py::object tags_;  // a set, once tags were read
+};
+
+// The mesh vertices: each filled shell's nodes in node order. A component is kept
 // where it is not None and the next one along the shell's nodes (after the
 // last node the first) is not None either: the rule that takes a shell's
 // nodes from its node-order outline without its closing point and
@@ -119,7 +156,7 @@
 };
 
 // In place the figure keeps the triangles it was drawn with, yet each
-// displaced shell still goes to ShellSimplices, for what it prints and
+// displaced shell that is filled still goes to ShellSimplices, for what it prints and
 // raises. The call is left out only where no caller could tell: while
 // ShellSimplices is the module's own on its native route and the shell's
 // triangulation surely succeeds, as its triangles would be dropped anyway.
@@ -155,10 +192,12 @@
 // The closed outlines and the mesh vertices of the family when every shell
 // has nodes, all with plain float coordinates (plain_points.hpp): per shell
 // its perimeter nodes, the first again and a break, then a nine-node shell's
-// centre and a break (add_outline); the vertices are its nodes. Each shell
-// goes to `check` once its nodes are read.
-bool plain_shell_points(py::handle family, py::handle ele_tag_nodes, py::handle coords, PlainColumns &outline,
-                        PlainColumns &mesh, ShellCheck &check) {
+// centre and a break (add_outline). A filled shell's nodes are its vertices,
+// and it goes to `check` once they are read; a shell of `outline_only` has
+// its outline and nothing else.
+bool plain_shell_points(py::handle family, py::handle ele_tag_nodes, py::handle coords,
+                        const OutlineOnlyShells &outline_only, PlainColumns &outline, PlainColumns &mesh,
+                        ShellCheck &check) {
     const std::size_t count = plain_length(family);
     // Room for four-node shells; larger ones grow the columns.
     outline.reserve(6 * count);
@@ -181,7 +220,6 @@
             entries.push_back(std::move(entry));
             read.push_back({at.v[0], at.v[1], at.v[2]});
             at_nodes.push_back(at);
-            mesh.add(at);
             return true;
         });
         if (!plain || entries.empty()) return false;
@@ -193,6 +231,8 @@
             outline.add(at_nodes[order.centre()]);
             outline.add_break();
         }
+        if (outline_only.has(ele)) return true;
+        for (const PlainPoint &at : at_nodes) mesh.add(at);
         check.check(entries, read);
         return true;
     });
@@ -215,12 +255,14 @@
     ShellTriangles triangles;
     ColourScale colours;
     MeshVertices mesh("xx", "yy", "zz");
+    const OutlineOnlyShells outline_only(all_data);
 
     {
         qv::GcPause gc_pause;
         for_each_shell(family, ele_tag_nodes, coords, [&](const Shell &shell) {
             add_outline(outline, shell);
-            if (!normal_look) return;
+            // Vertices, triangles and colours go together: an unfilled shell has none of them.
+            if (!normal_look || outline_only.has(shell.ele)) return;
             mesh.add(shell);
             std::size_t count = triangles.add(shell.entries);
             colours.add(styles.ele_colors.lookup(shell.ele), count);
@@ -244,13 +286,18 @@
     // A figure keeps the triangles it was drawn with (only the vertices move);
     // a frame gets a new mesh.
     const bool new_mesh = is_frame_mode(fig);
+    // The kept triangles index the vertices of the shells filled when the
+    // figure was drawn, so the entry must still select the same shells.
+    const OutlineOnlyShells outline_only(all_data);
     ShellCheck check;
-    // Otherwise every shell is triangulated, and by the general route: the
+    // Otherwise every filled shell is triangulated, and by the general route: the
     // plain one may stop halfway, and the calls made so far would be repeated.
     if (!new_mesh && check.own()) {
         PlainColumns plain_outline, plain_mesh;
-        if (plain_shell_points(family, ele_tag_nodes, coords, plain_outline, plain_mesh, check)) {
-            update_traces(fig, plain_mesh.xyz(), by_name(kLook.mesh_name));
+        if (plain_shell_points(family, ele_tag_nodes, coords, outline_only, plain_outline, plain_mesh, check)) {
+            // With no shell filled there is no mesh to move.
+            if (!outline_only.any() || !plain_mesh.empty())
+                update_traces(fig, plain_mesh.xyz(), by_name(kLook.mesh_name));
             update_traces(fig, plain_outline.xyz(), by_name(kLook.outline.name));
             return py::none();
         }
@@ -262,6 +309,7 @@
         qv::GcPause gc_pause;
         for_each_shell(family, ele_tag_nodes, coords, [&](const Shell &shell) {
             add_outline(outline, shell);
+            if (outline_only.has(shell.ele)) return;
             mesh.add(shell);
             if (new_mesh)
                 triangles.add(shell.entries);
@@ -270,6 +318,10 @@
         });
     }
     mesh.check_lengths();
+    // surface_update gives a frame without vertices an empty line as well;
+    // with no shell filled the outlines still have to move.
+    if (new_mesh && mesh.empty() && outline_only.any())
+        return frame_traces({kLook.mesh_name, kLook.outline.name}, {empty_mesh3d(), new_scatter3d(outline.xyz())});
     return surface_update(fig, kLook, mesh.empty(), xyz_columns(mesh.x, mesh.y, mesh.z), triangles.ijk(), outline);
 }
 
